An effect may end itself, or cause other effects to be stopped or started, from inside one of its own hooks. Today that changes a hook list while GVEffects is still walking it, so effects can be skipped and the walk can run on invalid iterators. Make the draw, frame and data passes safe against this. An effect taken out during a pass gets no further call from that pass, the remaining effects are each still called once in start order, and an effect hooked during a pass waits for that hook's next pass. Passes during which the lists do not change must behave as before.

The four passes PreDraw, PostDraw, OnFrame and OnData each run a range-for directly over a member vector and call a virtual function on every element. A range-for fixes its begin and end iterators before the first call. That is only sound if nothing inserts into or erases from the vector until the loop is over.

Nothing enforces that condition. Unhook erases from all five lists at once, and StartStateEffects pushes onto them. Forget is public and exists for an effect that ended by itself, and the natural moment for an effect to notice its own end is inside OnData or OnFrame. A hook that makes the object change state has the same result, because GVObject stops the effects of the old state and starts those of the new one through these same functions.

Suppose A, B and C are hooked in that order and A's OnData calls Forget on A. Under the present lines the erase moves B to position 0 and C to position 1. The loop's iterator then advances to position 1, so B is never called. The saved end still refers to position 3, so the loop also reads position 2, which is now past the end of the vector. Formally every iterator involved is invalid after the erase, so this is undefined behaviour and not merely a skipped effect.

Insertion fails in another way. If A's hook leads to StartStateEffects and a new effect D is hooked, push_back may reallocate mData. The loop would then continue through freed memory. Whether a reallocation happens depends on the spare capacity, so the fault would come and go with the number of effects, which makes it hard to trace from its symptoms.

The simplest remedy is to copy the list before each pass and walk the copy. That costs an allocation for every pass over a non-empty list, and these passes run on every drawn frame. The copy would also still contain effects that have been removed, so each call would need a lookup in the live list first. An effect that was stopped and restarted in the middle of a pass would pass that lookup and be called at its old position, although it now stands at the end.

Another option is to postpone removals until the pass is over. Then the effect would stay in the list after Unhook had returned, and the code that stopped it could reasonably believe it was free to delete it. Removal therefore has to take effect at once, and the walk has to adapt to it.

So I use a small class, HookWalk, that holds positions instead of iterators: the index of the next effect, and the end as it was when the walk began. Positions survive a reallocation, which settles the insertion case. For removal, the static function Drop erases the effect and then corrects every walk that is in progress over that same vector. A position is reduced by one whenever the erased index lies below it.

With A, B and C again and A forgetting itself in OnData, the walk has already moved its next index to 1 and its end is 3. Erasing index 0 makes them 0 and 2. The list is now B, C, so the walk calls B, then C, and finishes. If instead B's hook stops A, the next index is 2 and the end is 3 before the erase, and 1 and 2 after it, so C is called next and B is not repeated.

If A's hook stops C, which has not been reached, index 2 is erased. The next index stays at 1 and the end drops from 3 to 2, so B is called and C is not. If A's hook hooks D, the vector grows to four entries while the end stays at 3, so D is left for the next pass over that list. An effect stopped and started again during a pass follows from these two rules: it is appended beyond the end and also waits.

That waiting applies to each hook separately. An effect hooked during the PreDraw pass is in mPostDraw by the time the PostDraw pass begins, so it can receive PostDraw in a frame where it had no PreDraw. The present lists are independent in the same way, and I keep it so, because pairing the two calls would be a different rule from the one needed here.

Passes can also nest. An OnFrame hook that moves the object to another frame probably causes a second OnFrame pass while the first one is suspended. The walks are therefore linked from the innermost outwards, and Drop visits all of them. Each walk links itself in its constructor and unlinks itself in its destructor, so the early return in PreDraw leaves the chain correct. The chain is one static pointer without locking, which is enough because the program's tasks and their timers run on the main thread.

The header does not need to change. The class can live in an unnamed namespace, and the vectors keep their types. Unhook remains the single place that removes effects, so StopStateEffects and Forget both gain the correction through it. For mStarted no walk ever exists, and Drop is then a plain erase. Like the present code, it removes every occurrence; it goes from the back so that an erase does not disturb the indices still to be examined.

One limit remains: a walk refers to a vector inside GVEffects, so a hook must not destroy the whole effect set while a pass is running. That is equally true of the present loops, and GVObject goes on using the set after a pass anyway. Whether some path deletes an object from inside a hook still has to be checked separately.

A test should use small effects that return true from Start, have hooked set and record their calls. It should cover an effect forgetting itself, removing an earlier one, removing a later one, and starting a new one, each followed by a second pass that shows the resulting order. It should also cover a removal made inside a nested pass, where the outer pass must still resume at the right effect. Finally, a PreDraw that returns false should still end its pass, and a later Forget should work normally after that early return.

@@ -4,15 +4,66 @@
  * for the kind the effect reports and copying into the new instance. GVEffects starts the effects
  * of a state and records each started effect once. A hooked effect also goes into four hook lists,
  * which the draw, frame and data passes walk in start order. Stopping an effect, or Forget, takes
- * it out of all five lists again.
+ * it out of all five lists again. All of this may happen from inside a hook: an effect taken out
+ * gets no further call from the pass under way, the others keep their turn, and an effect hooked
+ * meanwhile waits for the next pass of that hook.
  */
 #include "GVEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "GVData.h"
 #include "GVInterpolator.h"
 #include "sdk/TXmlNode.h"
+
+namespace {
+
+// One pass over a hook list. A hook may stop or start effects, which changes the list being
+// walked, so a walk keeps positions instead of iterators, and Drop corrects the positions of
+// every walk under way over the list it shortens. Walks nest when a hook leads to another pass.
+class HookWalk {
+ public:
+  explicit HookWalk(const std::vector<GVEffect*>& list)
+      : mList(list), mEnd(list.size()), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~HookWalk() { sInnermost = mOuter; }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+
+  // The next effect still hooked, or null when the pass is over. Effects added since the walk
+  // began stand at or behind mEnd and are not returned.
+  GVEffect* Next() { return mNext < mEnd ? mList[mNext++] : nullptr; }
+
+  // Erases every occurrence of the effect from the list.
+  static void Drop(std::vector<GVEffect*>& list, GVEffect* e) {
+    // From the back, so that an erase leaves the positions still to be looked at alone.
+    for (size_t i = list.size(); i-- > 0;) {
+      if (list[i] != e) continue;
+      list.erase(list.begin() + i);
+      for (HookWalk* walk = sInnermost; walk; walk = walk->mOuter)
+        if (&walk->mList == &list) walk->OnErased(i);
+    }
+  }
+
+ private:
+  void OnErased(size_t index) {
+    if (index < mNext) --mNext;
+    if (index < mEnd) --mEnd;
+  }
+
+  const std::vector<GVEffect*>& mList;
+  size_t mNext = 0;
+  size_t mEnd;
+  HookWalk* mOuter;  // the walk this one interrupts, or null
+
+  static HookWalk* sInnermost;
+};
+
+HookWalk* HookWalk::sInnermost = nullptr;
+
+}  // namespace
 
 bool GVEffect::Load(TXmlNode* element, GVBase*) {
   // Stored as 1 or 0 rather than as a bool.
@@ -94,6 +145,7 @@
     // An effect already started is skipped, so no list holds it twice.
     if (std::find(mStarted.begin(), mStarted.end(), e) != mStarted.end()) continue;
     // A hooked effect joins all four hooks at once; an unhooked one is only counted as started.
+    // It joins behind the end of any walk under way, so that pass does not call it yet.
     if (e->hooked) {
       mPreDraw.push_back(e);
       mPostDraw.push_back(e);
@@ -106,14 +158,15 @@
 
 void GVEffects::Unhook(GVEffect* e) {
   // Removes every occurrence from all five lists; an effect that was never started is left
-  // harmlessly untouched.
+  // harmlessly untouched. Drop keeps the walks under way in step, so a hook may lead here.
   for (auto* list : {&mPreDraw, &mPostDraw, &mFrame, &mData, &mStarted})
-    list->erase(std::remove(list->begin(), list->end(), e), list->end());
+    HookWalk::Drop(*list, e);
 }
 
 void GVEffects::StopStateEffects(GVCustomEffects* stateEffects) {
   if (!stateEffects) return;
-  // An effect whose Stop returns false keeps its hooks and stays started.
+  // An effect whose Stop returns false keeps its hooks and stays started; any other gets no
+  // further call, not even from a pass under way.
   for (GVEffect* e : stateEffects->Elements())
     if (e->Stop()) Unhook(e);
 }
@@ -121,19 +174,23 @@
 bool GVEffects::PreDraw(TDrawSpec& spec) {
   // The first effect that returns false ends the pass, so later effects get no PreDraw for that
   // frame.
-  for (GVEffect* e : mPreDraw)
+  HookWalk walk(mPreDraw);
+  while (GVEffect* e = walk.Next())
     if (!e->PreDraw(spec)) return false;
   return true;
 }
 
 void GVEffects::PostDraw(TDrawSpec& spec) {
-  for (GVEffect* e : mPostDraw) e->PostDraw(spec);
+  HookWalk walk(mPostDraw);
+  while (GVEffect* e = walk.Next()) e->PostDraw(spec);
 }
 
 void GVEffects::OnFrame(int previousPosition) {
-  for (GVEffect* e : mFrame) e->OnFrame(previousPosition);
+  HookWalk walk(mFrame);
+  while (GVEffect* e = walk.Next()) e->OnFrame(previousPosition);
 }
 
 void GVEffects::OnData(GVData& effective) {
-  for (GVEffect* e : mData) e->OnData(effective);
+  HookWalk walk(mData);
+  while (GVEffect* e = walk.Next()) e->OnData(effective);
 }
